The zero-width joiner U+200D is in the emoji set, so `NKBUtil::containsEmoji` reports an emoji in ordinary Devanagari or Sinhala text that shapes its letters with a joiner, and `NKBUtil::removingEmoji` strips the joiner and changes how the word looks. Projects that ban emojis but accept such scripts need a way around this. Please provide a build option, `NKB_KEEP_TEXT_JOINERS`, under which joiners count as emoji only when they touch an emoji. Joined emoji must still be found and removed whole. Without the option every answer stays as it is, and `isEmoji` does not change in either build.

Both text functions decide one code point at a time. `containsEmoji` stops at the first code point for which `set.contains` is true, and `removingEmoji` appends every code point for which it is false. Neither looks at what stands beside the code point. That is right for a thumbs-up sign, which is an emoji wherever it appears, but it is wrong for a code point whose meaning depends on its neighbours.

U+200D, the zero-width joiner, is such a code point. Apart from the space, the ten ASCII digits, "#" and "*", `EmojiSet` takes in everything with the Unicode Emoji or Emoji_Component property, and the joiner has the second because it glues emoji into one picture. Several scripts also use it between letters: in Devanagari, a joiner after the virama asks for the half form of a consonant instead of a ligature. The set cannot tell these two uses apart, because it only ever receives the number 0x200D.

The effect reaches users through the bridge. It calls `containsEmoji` on a replacement when emojis are not allowed, and it calls `removingEmoji` on composed letters. A correctly spelled word can therefore be treated as containing an emoji, or lose a character that nobody sees but that changes the shape of the word.

Take the four units U+0915 U+094D U+200D U+0937. Today `containsEmoji` returns true at index 2, and `removingEmoji` returns U+0915 U+094D U+0937, which typically renders as a different conjunct. With the option defined, the joiner's verdict comes from its neighbours. U+094D before it is not in the set and neither is U+0937 after it, so `containsEmoji` returns false and `removingEmoji` returns all four units.

The obvious shortcut is to take U+200D out of the emoji set, but that breaks the other use. U+1F468 U+200D U+1F4BB is a single picture made of two emoji and a joiner. If the joiner never counted, `removingEmoji` would drop the two emoji and leave an invisible U+200D behind, so the result would no longer be empty. The bridge compares that result with empty in one place, so the leftover would matter. With the neighbour rule, the joiner follows a code point that counts, so it counts too and the result is empty, as it is today.

I want this to be opt-in. The documented contract speaks of the emoji code points in a text, and existing tests probably rely on a joiner being one of them. A build macro fits the project, which already uses `NKB_COUNT_TEXT_BUFFERS` in that way, and it leaves every public signature alone. I turn the macro into a `constexpr bool` next to the joiner constant, so that the compiler checks the same code in both builds and only a single `#ifdef` is needed.

The rule itself goes into a small class, `EmojiReader`, which both functions use. `removingEmoji` is documented as dropping the code points that `containsEmoji` finds, and two separate copies of the neighbour logic could drift apart. The class holds the text and the verdict on the previous code point, and it is asked once per code point, in order. `anyCodePoint` already visits the text that way and already passes the index, so the traversal needs no change.

Runs of joiners need some care. If a joiner looked only at its immediate neighbour, the second joiner of a pair would see another joiner and the answer would be unclear. I therefore treat a run as a unit. The first joiner of a run counts if the code point before it counts, or otherwise if the first code point after the run is in the set. The later joiners of the run repeat that verdict. The search past the run happens at most once per run, so a pasted text made of thousands of joiners still takes linear time.

The ends of the text follow from the same rule. A text that is only U+200D has no neighbour at all, so under the option it contains no emoji and `removingEmoji` returns it unchanged. This matters for typing, because an input method may deliver the joiner as a replacement of its own. For a joiner between a letter and an emoji, I let the emoji win: in U+094D U+200D U+1F44D both the joiner and the thumbs-up go. That is a choice, but it is the safer one, since it leaves no stray joiner where an emoji used to be.

`isEmoji` stays a plain lookup. It receives a single code point and has no text to consult, so it keeps answering true for U+200D in both builds, and I say so in a comment above it because the two text functions can now answer differently. The special case for a text that is exactly a line feed stays where it is in both functions.

In a build without the macro, the first branch of `countsAsEmoji` is taken for every code point, and it returns `set_.contains(codePoint)`. That is the same question that both functions ask now, so every result is unchanged, at the cost of two small assignments per code point. `EmojiReader` binds its reference to the shared set when it is constructed, just as the local `set` variables do today, and each call has a reader of its own, so the functions stay safe to call from any thread.

The tests for the option need a build that defines the macro. They should pin the Devanagari word, a lone joiner, two joiners between letters, the joined pair U+1F468 U+200D U+1F4BB giving an empty result, two joiners between two emoji, and the mixed letter and emoji case. In the default build, a check that the Devanagari word still contains an emoji would guard against the option leaking into it. The comments on the public declarations describe the default build, so they remain right for anyone who does not define the macro.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The zero-width joiner. It is in the emoji set because it glues emoji into one picture, yet some
+// scripts (Devanagari and Sinhala among them) also shape their letters with it.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Build option NKB_KEEP_TEXT_JOINERS: when defined, containsEmoji and removingEmoji take a joiner
+// that touches no emoji for the text it is. When not defined, every joiner counts as an emoji.
+#ifdef NKB_KEEP_TEXT_JOINERS
+constexpr bool keepsTextJoiners = true;
+#else
+constexpr bool keepsTextJoiners = false;
+#endif
+
 // Calls visit(codePoint, index, units) for each code point of the text in order (see
 // platform::unicode::codePointAt). Stops and answers true as soon as visit answers true.
 template <typename Visit>
@@ -25,6 +37,42 @@
     }
     return false;
 }
+
+// Tells which code points of one text count as emoji: those in the emoji set, except that with
+// NKB_KEEP_TEXT_JOINERS a run of joiners (mostly a single one) counts only when the code point
+// right before or right after the run is an emoji.
+class EmojiReader {
+  public:
+    explicit EmojiReader(std::u16string_view text) : text_(text) {}
+
+    // Whether the code point at the index counts. To be asked once for each code point of the
+    // text, in order.
+    bool countsAsEmoji(char32_t codePoint, size_t index) {
+        const bool isJoiner = codePoint == zeroWidthJoiner;
+        if (!keepsTextJoiners || !isJoiner) {
+            previousCounts_ = set_.contains(codePoint);
+        } else if (!previousIsJoiner_ && !previousCounts_) {
+            // The run starts after text or at the beginning: what follows it decides. The other
+            // joiners of the run, and a run right after an emoji, keep the verdict before them.
+            previousCounts_ = emojiFollowsJoiners(index);
+        }
+        previousIsJoiner_ = isJoiner;
+        return previousCounts_;
+    }
+
+  private:
+    // Whether the first code point after the run of joiners at the index is an emoji.
+    bool emojiFollowsJoiners(size_t index) const {
+        const size_t next = text_.find_first_not_of(zeroWidthJoiner, index);
+        return next != std::u16string_view::npos &&
+               set_.contains(platform::unicode::codePointAt(text_, next).codePoint);
+    }
+
+    const EmojiSet& set_ = EmojiSet::shared();
+    std::u16string_view text_;
+    bool previousIsJoiner_ = false;
+    bool previousCounts_ = false;
+};
 
 struct Metrics {
     double scale = 0;
@@ -61,6 +109,8 @@
     return EmojiSet::shared();
 }
 
+// A code point on its own has no neighbours to judge it by, so a joiner is an emoji here also with
+// NKB_KEEP_TEXT_JOINERS.
 bool NKBUtil::isEmoji(char32_t codePoint) {
     return EmojiSet::shared().contains(codePoint);
 }
@@ -70,17 +120,18 @@
     if (text == u"\n") {
         return false;
     }
-    const EmojiSet& set = EmojiSet::shared();
-    return anyCodePoint(
-        text, [&set](char32_t codePoint, size_t, size_t) { return set.contains(codePoint); });
+    EmojiReader reader(text);
+    return anyCodePoint(text, [&reader](char32_t codePoint, size_t index, size_t) {
+        return reader.countsAsEmoji(codePoint, index);
+    });
 }
 
 std::u16string NKBUtil::removingEmoji(std::u16string_view text) {
-    const EmojiSet& set = EmojiSet::shared();
+    EmojiReader reader(text);
     std::u16string kept;
     kept.reserve(text.size());
     anyCodePoint(text, [&](char32_t codePoint, size_t index, size_t units) {
-        if (text == u"\n" || !set.contains(codePoint)) {
+        if (text == u"\n" || !reader.countsAsEmoji(codePoint, index)) {
             kept.append(text.substr(index, units));
         }
         return false;
